The small-screen drill test scrolls the tasks down with the wheel and stops at the end. It does not check that a pupil can get back to the first task, or that using the scroll bar itself moves anything. On the way down it compares the reported positions, but of the rows it looks only at where the example ends up. Please have the test cover scrolling back up to the top by wheel and scrolling to both ends by the bar. At each stop it should confirm that the task rows and the example have moved with the reported position.

The present checks follow one direction. One notch of -120 over the first row's formula must bring `GetScrollPos()` to the smaller of `kWheelStep` and the bar's maximum. Up to 30 more notches over the panel must then bring both the position and `bar->value()` to that maximum. After that, the example row's top and bottom are checked against the panel, and number 3 saves a picture. No notch is turned the other way, and the bar is only read, not operated.

That leaves two faults that would pass. A panel that clamps correctly at the bottom but mishandles an upward turn would strand the pupil at the example. A bar that follows the wheel but does not drive the panel would look right in every comparison made here. There is also a weaker spot on the way down: after the first notch only the number from `GetScrollPos()` is compared, so rows that stayed put would go unnoticed at that point. The example's final placement is the sole evidence that any widget moved.

I want the same question asked at every stop: do the panel and the bar agree on the position, and has each row moved up by exactly that amount? Writing it out at each stop would repeat the same three comparisons, so I put them in a small helper, `ExpectScrolledTo`. Its failures would all point at the same few lines, so it takes a short text naming the stop and passes it to `SCOPED_TRACE`. It also prints the row's index when a top is wrong.

For the reference I record each row's `y()` before the first scroll, right after the example is appended to `rows`, so the example is covered along with the three tasks. I considered deriving the expected places from `GetRowsTop()` and the row heights, but that would copy the panel's layout arithmetic into the test. The recorded tops need only one assumption: scrolling by some number of pixels shifts a row up by that number. A check at position 0 straight after recording makes sure the reference really belongs to the unscrolled panel.

Take a bar maximum of 150 and a first row whose top starts at 100. Under the present lines the first notch is accepted once the position reads 60, wherever that row is. Under the new lines its top must also be 40. At the end the position is 150 and the top must be -50. One notch up must then give 90 and a top of 10, and the following turns must finish at 0 with the top back at 100. None of the upward values is looked at today.

The maximum depends on the tasks drawn, so the expected values cannot be fixed numbers. If it were 40, the first notch down would stop at 40, as the existing `std::min` already allows. One notch up would have to stop at 0 rather than at -20, hence the `std::max` with 0. The loop back has the same limit of 30 turns as the loop down, so a panel that refuses to move makes the check fail instead of hanging the test. I send the upward turns to the panel and not to the formula, because by then the first row may be scrolled out of sight.

For the bar I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum`. This goes through the slider's own action handling, the same path the keyboard takes on a scroll bar, and needs no guess about where the style draws the handle or the arrows. Simulated mouse clicks would tie the test to that geometry. The panel declares an `OnScroll(int position)` member, which is probably connected to the bar's value change, so both actions should reach the rows.

The new steps come after the scrolled picture is saved, so `rivodadi_small_t3_scrolled.png` still shows the end of the tasks. The position and bar comparisons on the way down keep their strength, since the helper makes both of them. I also include `<algorithm>` explicitly, because the test now relies on `std::max` as well as `std::min`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 namespace exercise {
 namespace {
+
+// The panel is scrolled to `position`: it and its bar say so, and each row is
+// that far above its top in the unscrolled panel (`tops`).
+void ExpectScrolledTo(const CExercisePanel& panel, const std::vector<CExerciseTaskWnd*>& rows,
+                      const std::vector<int>& tops, int position, const char* stop)
+{
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(panel.GetScrollPos(), position);
+    EXPECT_EQ(panel.ScrollBar()->value(), position);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->y(), tops[i] - position) << "row " << i;
+}
 
 TEST(DrillWindowOnASmallScreen, TheFirstWindowFitsTheScreenAndItsTasksScroll)
 {
@@ -57,6 +70,10 @@
         std::vector<CExerciseTaskWnd*> rows = panel.Rows();
         ASSERT_EQ(rows.size(), 3u);
         rows.push_back(panel.ExampleRow());
+        std::vector<int> tops;
+        for (const CExerciseTaskWnd* row : rows)
+            tops.push_back(row->y());
+        ExpectScrolledTo(panel, rows, tops, 0, "at the start");
         for (CExerciseTaskWnd* row : rows) {
             const std::string task = row->Statement().GetLexemText();
             EXPECT_LT(row->geometry().right(), bar->x()) << task;
@@ -78,16 +95,27 @@
         QWidget* formula = rows[0]->Statement().GetControlWindow();
         ASSERT_NE(formula, nullptr);
         testing::turnWheel(formula, -120);
-        EXPECT_EQ(panel.GetScrollPos(), std::min(CExercisePanel::kWheelStep, bar->maximum()));
+        ExpectScrolledTo(panel, rows, tops, std::min(CExercisePanel::kWheelStep, bar->maximum()), "one notch down");
         for (int i = 0; i < 30 && panel.GetScrollPos() < bar->maximum(); ++i)
             testing::turnWheel(&panel, -120);
-        EXPECT_EQ(panel.GetScrollPos(), bar->maximum());
-        EXPECT_EQ(bar->value(), bar->maximum());
+        ExpectScrolledTo(panel, rows, tops, bar->maximum(), "wheel to the end");
         EXPECT_LE(panel.ExampleRow()->geometry().bottom(), panel.rect().bottom());
         EXPECT_GE(panel.ExampleRow()->geometry().top(), 0);
         if (number == 3) {
             EXPECT_TRUE(shown->grab().save(QStringLiteral(RIVODADI_PNG_DIR "/rivodadi_small_t3_scrolled.png")));
         }
+        // Turned the other way, the wheel brings the tasks back by the same
+        // step, up to where they began.
+        testing::turnWheel(&panel, 120);
+        ExpectScrolledTo(panel, rows, tops, std::max(bar->maximum() - CExercisePanel::kWheelStep, 0), "one notch up");
+        for (int i = 0; i < 30 && panel.GetScrollPos() > 0; ++i)
+            testing::turnWheel(&panel, 120);
+        ExpectScrolledTo(panel, rows, tops, 0, "wheel to the top");
+        // The bar itself moves them too, to either end.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectScrolledTo(panel, rows, tops, bar->maximum(), "bar to the end");
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        ExpectScrolledTo(panel, rows, tops, 0, "bar to the top");
     }
 }
 
